A rotation tween made with `To` uses its end quaternion exactly as given, so one that is not unit length reaches the setter unscaled and skews the turn on the way. Let callers pass an end rotation of any usable length and get the orientation it stands for. An end value that is all zero or not finite should be logged, and that tween should leave the rotation alone.

The `Quat` overload of `To` checks that it has a getter and a setter, then hands `endValue` straight to `QuatDriver`. That driver interpolates with `glm::slerp`, which assumes unit quaternions, and writes its stored end value directly when the eased fraction is exactly 1. A quaternion built by hand or blended from others is often not unit length, yet it still names a clear orientation. Today the caller has to remember to normalise it first.

Take `Quat(1, 0, 1, 0)` in w, x, y, z order, which is a 90 degree yaw with length about 1.414, and a start at identity. At present the setter receives `(1, 0, 1, 0)` at the end, and a non-unit rotation can introduce scale wherever it is turned into a matrix. The path is wrong too: the dot product of start and end is 1, so slerp probably takes its near-parallel branch and blends linearly. Halfway, that gives about 53 degrees after normalisation instead of 45. With the end scaled first, the driver gets about `(0.707, 0, 0.707, 0)`, the midpoint is 45 degrees, and the setter ends on a unit quaternion.

I do the scaling in this overload, before the driver is built, because the driver also uses the end value for relative tweens and for `From`. Normalising inside the setter would correct only the written length and leave the interpolation skewed. Calling `glm::normalize` unconditionally is shorter, but it could change the last bits of end values that are already unit length, and it offers no way to report an unusable one. So `MakeUnit` leaves a quaternion alone when its squared length is within 1e-5 of 1. It computes that length in double, so very small or very large float components do not underflow or overflow when squared.

An all-zero quaternion has no orientation, and neither does one with a NaN or infinite component. Replacing it with identity and still driving the caller's setter would turn the object somewhere nobody asked for. The overload already has a do-nothing fallback for missing functions, so I reuse it with a separate log line. The stored end becomes identity in that case, so the replacement getter returns a finite value and no NaN enters the driver's angle calculation. That matters for speed-based tweens, which use that angle as the length of the change. The existing message for a missing getter or setter keeps its text, and if both problems occur, both are logged.

A test should run a tween to `Quat(1, 0, 1, 0)` with linear ease and check the midpoint angle as well as the final length. It should also pin that a unit end value arrives exactly as passed. For a zero end and a NaN end, it should check that the caller's setter never runs and that one line is logged. A relative tween with a scaled offset is worth covering as well, since any excess length would otherwise carry into the product of start and end.

@@ -19,6 +19,25 @@
 }
 
 namespace {
+
+// How far the squared length of a rotation may be from 1 and still count as unit length.
+constexpr double kUnitTolerance = 1e-5;
+
+// Scales a rotation to unit length, as slerp needs it; one that already has it is not touched.
+// Returns false, leaving q as it is, when q names no orientation: all zero, or not finite. The
+// length is worked out in double, where the square of a float neither overflows nor vanishes.
+bool MakeUnit(Quat& q) {
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  const double lengthSq = w * w + x * x + y * y + z * z;
+  if (!std::isfinite(lengthSq) || lengthSq == 0.0) return false;
+  if (std::abs(lengthSq - 1.0) <= kUnitTolerance) return true;
+  const double length = std::sqrt(lengthSq);
+  q.w = static_cast<float>(w / length);
+  q.x = static_cast<float>(x / length);
+  q.y = static_cast<float>(y / length);
+  q.z = static_cast<float>(z / length);
+  return true;
+}
 
 template <class T>
 Tween MakeValue(Getter<T> getter, Setter<T> setter, const T& end, float duration) {
@@ -51,15 +70,25 @@
 }
 
 // Rotations use QuatDriver rather than ValueDriver<T>, so this overload bypasses MakeValue and
-// must repeat its missing-function fallback.
+// must repeat its missing-function fallback. An end value of any length is accepted; one that
+// names no orientation leads to the same fallback.
 Tween To(Getter<Quat> getter, Setter<Quat> setter, const Quat& endValue, float duration) {
-  if (!getter || !setter) {
+  Quat end = endValue;
+  const bool hasFunctions = getter && setter;
+  const bool hasEnd = internal::MakeUnit(end);
+  if (!hasFunctions) {
     engine::Log("TWEEN: a value tween needs both a getter and a setter; it does nothing");
-    getter = [endValue] { return endValue; };
+  }
+  if (!hasEnd) {
+    engine::Log("TWEEN: a rotation tween needs a finite, non-zero end value; it does nothing");
+    end = engine::math::Identity();
+  }
+  if (!hasFunctions || !hasEnd) {
+    getter = [end] { return end; };
     setter = [](const Quat&) {};
   }
   internal::Node* n = internal::NewDriven<internal::QuatDriver>(duration, std::move(getter),
-                                                                std::move(setter), endValue);
+                                                                std::move(setter), end);
   return Tween(internal::TweenManager::IdOf(*n));
 }
 
